The sound judge's tests cover a whole file and the first look at one, but nothing here exercises `judgeOggStart`, the verdict on the opening bytes of a large file. A mistake there could turn away a good sound, or leave a hostile file being read further. Please cover its three outcomes: the bytes begin a sound, more of the file is needed to tell, or the file is refused for good. Also check that sounds accepted whole pass by their start, and that a sound with a large picture in its tags stays undecided until its audio is reached.

The tests as they stand have two subjects, and the comment at the top of the file names them: a table of files judged as sounds or refused with a reason, and the first look at a file before it is read. Both call their own function, `judgeOggSound` and `lookAtSoundFile`. The judge's header declares a third entry point, `judgeOggStart`, and this file never calls it.

That function matters because it stands between a large file and the rest of its bytes. It takes the bytes read so far and answers whether they may begin a sound. When the answer is no, it also says through `undecided` whether more of the file could still hold the first audio packet. So there are three outcomes, and the difference between the two negative ones decides whether reading goes on.

Either confusion is costly. If a start that merely ends too early were refused for good, a valid sound with a long tag section would never play. If a hopeless start were reported as undecided, a file of zeros or of chained headers would keep being read. Neither mistake would show in the whole-file table, since that table passes complete files to `judgeOggSound` only.

I want the tests to speak of the three outcomes directly, not of two booleans. A small enumeration, `Start`, with the values `Sound`, `Undecided` and `Refused`, lets a table state one expected value per case. A helper, `judgeStart`, clears the fault, starts `undecided` at false, calls the real function and maps the answer. It leaves `undecided` unexamined when the verdict is true, because the header only gives that flag a meaning for a false verdict.

I considered adding a column to the existing table instead. Its cases are chosen for whole-file reasons, and several of them say little about a start: a file with bytes after its last page, for example, is damaged as a whole but already has its audio packet. A separate table keeps each expectation tied to one rule. The existing loop still gains one useful check: every file accepted there must also pass by its start, since a large file has to satisfy both.

The new table begins with the same kind of 0.4-second stereo sine, and asserts that it has three pages: identification, setup and audio. From these I can cut at places whose meaning is known. The complete bytes must give `Sound`. So must the complete bytes followed by the first 20 bytes of another page, because the last page of a start is allowed to be cut where the bytes end.

The undecided cases all stop before any audio: the first page alone, a cut 10 bytes into the second page, a cut 10 bytes before that page ends, and the two header pages exactly. The cut at 10 bytes is worth having because an Ogg page header is at least 27 bytes long, so even the page's length cannot be worked out from what is there. In each of these the missing bytes may hold the audio packet, so `undecided` has to be true.

I deliberately leave out a start that is cut inside the first audio page. The header asks for an audio packet among the bytes, but it does not settle whether a packet in a page cut short counts. Expecting either `Sound` or `Undecided` there would be a guess about the implementation, so the table stays with cuts whose answer follows from the stated rules.

The refused cases are those that no further byte can mend. One is 4096 zero bytes, which do not begin as Ogg. Another is a sound's first page followed by zeros up to 4096 bytes, where the second page fails to begin. The last two are a stream that ends on its setup page and a run of header-only streams chained one after another. The fixtures already build the zeros and the chain through `firstPageThenZeros` and `chainedHeaderStreams`.

For the stream that ends on its setup page I need a page with the end-of-stream flag set. Setting the bit alone would break the checksum, and the case would then test damage rather than an early end. `asLastPage` therefore sets the bit 0x04 in byte 5 and recomputes the checksum with `ogg_page_checksum_set`, the library call that the fixtures also use. The only difference from the undecided case with the same two pages is that flag.

Every case that does not yield `Sound` is then judged as a complete file too, and `judgeOggSound` has to refuse it with a reason. This pins down a rule that the reason table lacks a case for: a file of headers alone is not a sound, even though its pages are whole. I check that the fault is not empty rather than its exact words, because the header promises a short text but does not fix the wording for these cases.

The second new test follows the way a large file is read. It encodes a sound with a 300 KiB tag, that is 307200 bytes, and judges growing starts in steps of `kStartPiece`, which is 65536 bytes. The first four starts are 65536, 131072, 196608 and 262144 bytes long, all shorter than the tag, so each must be undecided. The fifth step passes 307200 bytes, and the loop ends when a verdict comes or the sound runs out.

At the end the verdict must be `Sound`, and the number of bytes judged must exceed the tag's size. If any early piece were refused for good, the loop would stop with `Refused` and the first expectation would fail. If an early piece were accepted without audio, the second would fail, since `read` would still be at most 262144. The test also asserts that the whole sound is shorter than `kJudgedStart`, so it stays within the part that is judged by its start.

Nothing in the existing cases loses a check: their expected faults, the decoder check and the first look's table remain. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and the opening comment now names the third subject. The new expectations rest on the documented contract of `judgeOggStart`, so a failure in them would point at the judge or at its header, and either would be worth knowing.

@@ -1,10 +1,12 @@
 // What is taken for a sound: one table of files built page by page, each
-// judged a sound or refused with its reason, and the first look at a file
-// before it is read.
+// judged a sound or refused with its reason, the judging of a large file by
+// its start, and the first look at a file before it is read.
 #include "engine/sound/snd_ogg_judge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
 // four bytes.
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    const std::size_t taken = std::min(count, bytes.size());
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// The same page marked as the last of its stream, its checksum made right again.
+Bytes asLastPage(Bytes page) {
+    page[5] |= 0x04;
+    ogg_page p{};
+    p.header = page.data();
+    p.header_len = 27 + page[26];
+    p.body = page.data() + p.header_len;
+    p.body_len = static_cast<long>(page.size()) - p.header_len;
+    ogg_page_checksum_set(&p);
+    return page;
+}
+
+// What the start of a file tells: it begins a sound, more of the file is needed to say, or
+// nothing that follows can make it one.
+enum class Start { Sound, Undecided, Refused };
+
+// Judges `bytes` as the start of a larger file; `fault` holds the reason of this call alone.
+Start judgeStart(const Bytes& bytes, std::string* fault) {
+    fault->clear();
+    bool undecided = false;
+    if (judgeOggStart(bytes.data(), bytes.size(), fault, &undecided)) return Start::Sound;
+    return undecided ? Start::Undecided : Start::Refused;
 }
 
 TEST(SndOggJudge, EachFileIsJudgedASoundOrRefusedWithItsReason) {
@@ -105,6 +137,8 @@
         EXPECT_EQ(judgeOggSound(file, &fault), c.fault.empty());
         if (c.fault.empty()) {
             EXPECT_EQ(fault, "");
+            // A large file is judged by its start first, so a sound must pass that as well.
+            EXPECT_EQ(judgeStart(c.bytes, &fault), Start::Sound) << fault;
             // What is judged a sound is what the decoder opens.
             SndOggResMemory source;
             // An accepted file must also open in SndOggResMemory and SndOggDecoder, so the judge
@@ -120,6 +154,50 @@
     }
 }
 
+TEST(SndOggJudge, AStartBeginsASoundOrIsUndecidedOrIsRefused) {
+    const Bytes sine = test::encodeSine(0.4, 44100, 2);
+    const std::vector<Bytes> pages = test::oggPages(sine);
+    ASSERT_EQ(pages.size(), 3u) << "identification, setup, audio";
+    // Byte offsets where the setup page and the audio page begin.
+    const std::size_t second = pages[0].size();
+    const std::size_t third = second + pages[1].size();
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Start start;
+    };
+    const Case cases[] = {
+        {"up to the end of the audio page", sine, Start::Sound},
+        {"cut inside the page after the audio page", join({sine, firstBytes(pages[0], 20)}),
+         Start::Sound},
+        {"the first page alone", pages[0], Start::Undecided},
+        {"cut inside the header of the second page", firstBytes(sine, second + 10),
+         Start::Undecided},
+        {"cut near the end of the second page", firstBytes(sine, third - 10), Start::Undecided},
+        {"the header pages alone", firstBytes(sine, third), Start::Undecided},
+        {"zeros", Bytes(4096), Start::Refused},
+        {"a first page, then zeros", test::firstPageThenZeros(4096), Start::Refused},
+        {"a stream that ends with its headers", join({pages[0], asLastPage(pages[1])}),
+         Start::Refused},
+        {"streams of headers alone, one after another", test::chainedHeaderStreams(kStartPiece),
+         Start::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string fault;
+        EXPECT_EQ(judgeStart(c.bytes, &fault), c.start) << fault;
+        EXPECT_EQ(fault.empty(), c.start == Start::Sound) << fault;
+        if (c.start == Start::Sound) continue;
+        // With no audio packet in them, the same bytes are no sound as a whole file either.
+        ResFileMemory file;
+        ASSERT_TRUE(file.adopt(Bytes(c.bytes)));
+        fault.clear();
+        EXPECT_FALSE(judgeOggSound(file, &fault));
+        EXPECT_NE(fault, "");
+    }
+}
+
 TEST(SndOggJudge, TheFirstLookReadsTheSizeAndTheFirstBytesOnly) {
     test::ScratchFolder scratch;
     // The largest size a sound file may have. A file of exactly this size passes the first look;
@@ -159,5 +237,22 @@
     }
 }
 
+TEST(SndOggJudge, ASoundReadInPiecesIsUndecidedUntilItsAudio) {
+    // The tag stands before the audio, so no start shorter than it can hold an audio packet.
+    const std::size_t picture = 300 * 1024;
+    const Bytes sound = test::encodeSine(0.4, 44100, 2, 440.0, 0.3, picture);
+    ASSERT_GT(sound.size(), picture);
+    ASSERT_LT(sound.size(), kJudgedStart);
+    std::string fault;
+    Start start = Start::Undecided;
+    std::size_t read = 0;
+    while (start == Start::Undecided && read < sound.size()) {
+        read = std::min(read + kStartPiece, sound.size());
+        start = judgeStart(firstBytes(sound, read), &fault);
+    }
+    EXPECT_EQ(start, Start::Sound) << fault;
+    EXPECT_GT(read, picture);
+}
+
 }  // namespace
 }  // namespace qel
